When a handler of an ObservableList throws, the announcement stops there. The list has already changed, but the collection handlers still waiting never hear of it, so a view that mirrors the list stays wrong from then on. A handler that is refused a nested change causes the same loss. Every collection handler should be told of a change even if another handler fails, and the caller should still get the first error, unchanged. Moving an element should also not leave the list changed but unannounced when memory runs out while the move is prepared.

Announce runs after the vector has changed. It raises "Count" when the count changed, then "Item[]", and finally calls changed_.Raise with the event. These are plain calls in sequence, so an exception from any of them leaves Announce at once and the rest is skipped. The Depth guard still counts announcing_ down, so the list stays usable. What is lost is the information that the remaining handlers needed.

The loss matters because collection events are incremental. Take a list A B C with two collection handlers, where the first one throws and the second keeps a copy. Insert(1, X) makes the list A X B C, the first handler throws, and under the present lines the second hears nothing, so its copy stays A B C. If RemoveAt(0) is announced properly later, the copy becomes B C while the list holds X B C. Only a reset can repair the copy after that.

A throwing property handler does the same damage earlier. If a listener to "Count" throws during that insert, neither "Item[]" nor the collection event is raised, so both collection handlers miss the insertion. The property changes come first so that bound views refresh, and that order should stay. The fix therefore has to cover the whole announcement and not just the last call.

The refusal in CheckReentrancy makes this more than a matter of badly written handlers. With more than one collection handler, a nested change throws InvalidOperationException inside the handler that tried it. The refusal exists so that later handlers do not get confused. Yet if that handler does not catch the exception, it ends the outer raise, and the later handlers are not told of the outer change at all. The protection ends up causing the inconsistency it is meant to prevent.

I want each part of the announcement to run regardless of how the previous one ended, with the error delivered afterwards. EventSource already offers RaiseAll, which calls each handler and passes any exception to a callback as an exception_ptr. That fits the collection handlers exactly. The two property raises need a try block of their own, so a small helper, StepErrors, can run a step, keep the first error and rethrow it at the end.

Swallowing the errors would be simpler, but callers rely on seeing them. A nested change that is refused has to surface as InvalidOperationException, and an error from a script handler should probably reach whoever changed the list. Rethrowing the stored exception_ptr keeps the type and the message. The first error is also the one that escapes today, because today the first throw ends everything. A caller with one failing handler gets the same exception as before, only after the other handlers have run.

If several handlers fail, only the first error reaches the caller and the others are dropped. I considered combining them into one exception, but that would change the type a caller catches and so break handling that works now. Later failures are also often consequences of the first. A listener that throws for "Count" may now be called for "Item[]" as well and throw again, and reporting that second error would add little.

There is a limit on the property side that I accept. RaisePropertyChanged belongs to ObservableObject and uses Raise, which stops at the first failing handler for that property name. A second property listener can therefore still miss "Count" if the first one throws, although "Item[]" is now raised afterwards. Changing that would alter the contract of every view model, not just of lists. Property changes only say that something should be read again, while a missed collection event cannot be made up for, so the collection handlers are what needs the guarantee.

RaiseAll copies its handler entries before calling them, and that copy can itself fail to allocate. I run it as a step too, so such a failure is kept like any other error and does not replace an earlier one from a property handler. The Depth guard stays alive through all the steps and through the rethrow. Nested changes are therefore judged by the same rule as now, and announcing_ is back to its old value when the error reaches the caller.

The other way to end up with an unannounced change is in Move. It copies the element, erases it, inserts it at the new index and only then fills the event, with two push_back calls that each allocate. If either of them throws std::bad_alloc, the element has already moved and Announce is never reached. The cure is to fill the event first, while a failure still leaves the list as it was.

Once the event is ready, the move itself should not be able to fail. std::rotate over the range between the two indices does that: it only moves or swaps ObjectRef values, which hold shared pointers and a raw type pointer, and it needs no allocation. For A B C D, moving 0 to 2 rotates the first three elements and gives B C A D, the same as erasing and inserting does now. Moving 3 to 1 rotates the last three the other way and gives A D B C, again the present result. Elements outside the range are not touched, whereas erase and insert shift the tail twice.

InsertRange and Clear also fill their event after changing the vector. Neither can fail at that point today, because InsertRange only moves the items into the event and Clear only sets the action. I still want them in the same order, so that the file has one rule: fill the event, change the vector, announce. InsertRange then copies the elements out of e.NewItems, and the handlers see the same elements in the same order. Clear must still read whether the list was empty before clearing it, since that decides whether "Count" is raised.

The comments have to follow. The one at the top of the file describes the mutators as changing the vector and then passing a filled event, so it should state the new order and what Announce does with errors. The comment at CheckReentrancy should say that a refusal does not stop the outer announcement. No signature changes, so the bindings and the view adapters keep compiling. What a caller can notice is that handlers after a failing one are now called.

Tests should register two collection handlers, let the first throw, and check that the second receives the Add event with its index while the caller gets the first handler's exception. The same check belongs to a throwing "Count" listener and to a refused nested change, followed by a further change that succeeds, to show that the counter went back down. When both handlers throw, the first error should win. Moves in both directions, including to the first and last index, should pin the resulting order and the event's two indices. A failed allocation inside Move is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -1,16 +1,49 @@
 /*
  * Keeps the elements in a vector and tells handlers about a change once it has been made. The
- * mutators refuse a reentrant call, check any indices they take, change the vector and then pass a
- * filled event to Announce. Add, Insert, AddRange, RemoveAt and Remove only choose the indices and
- * go through InsertRange or RemoveRange, so the checks there hold for them too.
+ * mutators refuse a reentrant call, check any indices they take, fill the event, change the vector
+ * and then pass the event to Announce. In this order a mutator that runs out of memory while it
+ * prepares the change leaves the list as it was. Add, Insert, AddRange, RemoveAt and Remove only
+ * choose the indices and go through InsertRange or RemoveRange, so the checks there hold for them
+ * too.
+ *
+ * A handler that throws does not undo the change and does not keep the collection handlers after it
+ * from hearing of it. The mutator rethrows the first error once the announcement is over.
  */
 #include "framework/observable_list.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "engine/exceptions.hpp"
 
 namespace framework {
 
 namespace {
+
+// Runs the steps of one announcement and keeps the first error until all of them have run. Later
+// errors are dropped: the caller can catch only one, and the first is often the cause of the rest.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(std::exception_ptr error) {
+        if (!first_) first_ = std::move(error);
+    }
+    // Throws the kept error as it was raised; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 class EmptyListImpl final : public IList {
 public:
@@ -39,7 +72,8 @@
 
 // With one collection handler a nested change is let through, as there is no later handler to be
 // confused by it. Only collection handlers are counted here, not property ones, though announcing_
-// also covers the property changes.
+// also covers the property changes. The refusal is an error of the handler that tried the change:
+// the other collection handlers still hear of the change being announced.
 void ObservableList::CheckReentrancy() const {
     if (announcing_ > 0 && changed_.Count() > 1)
         throw engine::InvalidOperationException(
@@ -68,9 +102,16 @@
         explicit Depth(int& d) : n(d) { ++n; }
         ~Depth() { --n; }
     } depth(announcing_);
-    if (countChanged) RaisePropertyChanged("Count");
-    RaisePropertyChanged("Item[]");
-    changed_.Raise(*this, e);
+    // The list has already changed, so an error in one step must not skip the next: a handler that
+    // mirrors the list and misses one event would apply all later ones to the wrong contents.
+    StepErrors errors;
+    if (countChanged) errors.Run([&] { RaisePropertyChanged("Count"); });
+    errors.Run([&] { RaisePropertyChanged("Item[]"); });
+    // RaiseAll hands over what the handlers throw; Run catches a failure of RaiseAll itself.
+    errors.Run([&] {
+        changed_.RaiseAll([&](std::exception_ptr error) { errors.Keep(std::move(error)); }, *this, e);
+    });
+    errors.Rethrow();
 }
 
 void ObservableList::Add(ObjectRef item) { Insert(Count(), std::move(item)); }
@@ -87,12 +128,12 @@
     CheckReentrancy();
     CheckIndex(index, Count());
     if (items.empty()) return;
-    // Copied, not moved, because the same elements go into the event below.
-    items_.insert(items_.begin() + index, items.begin(), items.end());
     NotifyCollectionChangedEventArgs e;
     e.Action = NotifyCollectionChangedAction::Add;
     e.NewItems = std::move(items);
     e.NewStartingIndex = index;
+    // Copied, not moved, because the handlers get the same elements in the event.
+    items_.insert(items_.begin() + index, e.NewItems.begin(), e.NewItems.end());
     Announce(e, true);
 }
 
@@ -141,17 +182,21 @@
     CheckIndex(oldIndex, Count() - 1);
     CheckIndex(newIndex, Count() - 1);
     if (oldIndex == newIndex) return;
-    ObjectRef item = items_[static_cast<size_t>(oldIndex)];
-    items_.erase(items_.begin() + oldIndex);
-    // newIndex is the position after the removal: moving 0 to 2 in A B C D leaves B C D, and the
-    // insert then gives B C A D.
-    items_.insert(items_.begin() + newIndex, item);
+    // Filling the event allocates, so it comes before the change; the rotation below does not.
     NotifyCollectionChangedEventArgs e;
     e.Action = NotifyCollectionChangedAction::Move;
-    e.OldItems.push_back(item);
-    e.NewItems.push_back(item);
+    e.OldItems.push_back(items_[static_cast<size_t>(oldIndex)]);
+    e.NewItems = e.OldItems;
     e.OldStartingIndex = oldIndex;
     e.NewStartingIndex = newIndex;
+    // newIndex is where the element ends up, and the elements between the two places shift by one
+    // towards the gap: in A B C D, moving 0 to 2 gives B C A D and moving 3 to 1 gives A D B C.
+    const auto from = items_.begin() + oldIndex;
+    const auto to = items_.begin() + newIndex;
+    if (oldIndex < newIndex)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
     Announce(e, false);
 }
 
@@ -159,9 +204,9 @@
     CheckReentrancy();
     // Clearing an empty list still announces a reset, but leaves out the Count change.
     const bool had = !items_.empty();
+    NotifyCollectionChangedEventArgs e;
+    e.Action = NotifyCollectionChangedAction::Reset;
     items_.clear();
-    NotifyCollectionChangedEventArgs e;
-    e.Action = NotifyCollectionChangedAction::Reset;
     Announce(e, had);
 }
 
